On the custom GP calendar screen, the only way to change the order of the rounds is to take rounds out and add them again at the end. Left and right should move the selected round one place earlier or later, stopping at either end, with the selector following it. The prompts should match what the buttons do: left/right only on a round that can move, and up/down again after the last free circuit has been picked or cancelled. Leaving turns the left/right prompt on, like up/down. A confirm that adds a round must not let another button in that update remove or move it.

The calendar is an ordered list, but the screen only edits its contents. In the list, up and down move the selector and square takes a round out, while the second confirm on the add row adds a circuit. Neither left nor right is read anywhere in this input handling. The order of the rounds is therefore simply the order in which they were added, and changing it means undoing work.

Take a calendar whose mOrder is 4, 7, 9, where the player wants circuit 9 before circuit 7. Today a left press on row 2 changes nothing. The player has to press square on row 1, which leaves 4, 9, then go to the add row and find circuit 7 again among the free ones. To put circuit 9 first, both other rounds have to come out and go back in. The cost grows with the length of the calendar.

I want left and right to move the round under the selector by one place. Left means earlier and right means later. With the same calendar, left on row 2 gives 4, 9, 7 and puts the selector on row 1. A second left gives 9, 4, 7 with the selector on row 0, and a third changes nothing, because there is no earlier place.

An alternative is a grab mode, where confirm picks up a round and up and down then carry it. That needs another state beside mPicking, and this class has no field for it. It would also give confirm a meaning on rows where its prompt is switched off today. Left and right are free in the list, and the frontend already has a shared prompt for them, so a direct move is the smaller and clearer choice.

The move itself is a swap of two neighbouring entries in mOrder. The header comment says that mOrder and mChosen have to change together, so I check that this still holds. The marks in mChosen are kept per circuit, and a swap neither adds nor removes a circuit, so the marks remain correct as they are. The square branch is different: it clears a mark because a circuit really leaves the calendar.

The bounds go into one small local function that takes the array, the count, the index and the step. It returns the new index, or the old index when the target is below 0 or not below the count. A calendar with one round falls out of the same test, since both targets are outside it. At the ends I play no sound, because mPressed includes auto-repeat and a held button would otherwise keep repeating a refusal.

After a successful move, RebuildRows has to run so that the row texts follow mOrder, and then the selector is set to the returned index. Following the round matters for two reasons. Pressing again carries the same round on, and the circuit shown does not jump, because mPosition is read from mOrder at the current row. Before and after the swap that is circuit 9 in my example, so the comparison with mShownPosition sees no new circuit.

The order of handling within one update needs care. The square test reads mPicking and mCount after the confirm branch has run. When the update begins in picking on the add row with three rounds, row is 3. A confirm then adds a circuit, so mCount becomes 4, and it probably clears mPicking in the same branch. If square is pressed too, the test passes for row 3 and removes the round that has just been added. A left press tested the same way would move that new round.

I therefore settle what those buttons act on before the confirm branch. A flag says whether the update began in the list on a round, and the step for left and right is computed at the same point. Both stay at their defaults while picking, so the update that adds a circuit cannot also take it out or move it. The pad mapping probably delivers few such combinations, but the handler should not depend on that.

This is also why I group up, down and back by mode instead of testing mPicking inside each button. The two modes give the direction buttons different meanings, and left and right belong to the list alone. The grouping keeps the existing results: up and down still step through the free circuits with their sounds while picking, and back still closes the picking or leaves the screen.

Some combinations remain possible in the list. Square and left together must not both act, because after the swap row holds a different round and the wrong one would go, so square wins. Left and right together cancel to a step of 0. A diagonal, such as up with left, first moves the selector, but the move then uses the row taken at the start and sets the selector to the round's new index.

The prompts need attention as well. While picking with 16 rounds in the calendar, only one circuit is free, so the present code hides the up/down prompt. That call is made only when mPicking is set, so nothing in this block shows the prompt again once the picking ends. The player is then back in a list where up and down work, without the prompt for them. I set it in both modes, hidden only for that one case in picking.

I rewrite the prompt block so that each prompt is set once per update from the mode and the current row. Confirm is off on a round and on the done row below kFECustomGPMinRounds, exactly as now, and square is on for a round. Left/right is on for a round when mCount is above 1. On entering, I give that prompt its shared text and hide it. On leaving, I show it again as up/down is shown, since a following screen may use it; whether any screen relies on finding it hidden still has to be checked.

A test should enter with 4, 7, 9 stored, press left on the last round, and expect 4, 9, 7 with the selector on row 1 and the same three marks. It should also press left on row 0 and right on the last round, including in a full calendar of 17, and expect no change. Confirm with square or left while picking should keep the new round at the end. Picking and cancelling with 16 rounds should bring the up/down prompt back. Finally, the done row should store the moved order.

@@ -1,11 +1,14 @@
 /*
  * Edits a calendar held in mOrder (the rounds in sequence) and mChosen (a mark per circuit), which
  * have to change together. Entering loads both from the FE variables, and the done row writes them
- * back. Update works in two modes: in the list, up and down move between rows; while picking, they
- * move mPosition over the free circuits. After the input it settles the prompts and mPosition, and
- * from these come the zoom, the texts and the picture alpha.
+ * back. Update works in two modes: in the list, up and down move between rows, and left and right
+ * move the current round earlier or later in the calendar; while picking, up and down move
+ * mPosition over the free circuits. After the input it settles the prompts and mPosition, and from
+ * these come the zoom, the texts and the picture alpha.
  */
 #include "frontend/screens/custom_gp_track_select_screen.h"
+
+#include <utility>
 
 #include "frontend/fe_element.h"
 #include "frontend/fe_pad.h"
@@ -23,6 +26,15 @@
 // the clamp.
 constexpr float kZoomStep = 90.0f / 6.0f;
 constexpr int32_t kInfoAlphaStep = 8;
+
+// Swaps a round with its neighbour, the earlier one for step -1 and the later one for step 1.
+// Returns the round's new index, which is the old one when the calendar ends there.
+int32_t MoveRound(int32_t* order, int32_t count, int32_t round, int32_t step) {
+  const int32_t to = round + step;
+  if (to < 0 || to >= count) return round;
+  std::swap(order[round], order[to]);
+  return to;
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
   FEHintText(kFEHintConfirm, kFESelectHintText);
   FEShowHint(kFEHintConfirm, true);
   FEShowHint(kFEHintSquare, false);
+  FEHintText(kFEHintLeftRight, kFELeftRightHintText);
+  FEShowHint(kFEHintLeftRight, false);
   mInfoAlpha = mCount == 0 ? 0 : kFEAlphaFull;
   // -2 is neither a circuit nor the -1 for none, so the first update is sure to write the text
   // lines.
@@ -84,6 +98,7 @@
   FEShowHint(kFEHintSquare, false);
   FEShowHint(kFEHintConfirm, true);
   FEShowHint(kFEHintUpDown, true);
+  FEShowHint(kFEHintLeftRight, true);
   mGlobeScale = 2.0f;
 }
 
@@ -129,27 +144,27 @@
   // Taken before up and down are handled, so a confirm in the same update acts on the row that was
   // current when the update began.
   const int32_t row = s ? s->mCurrent : 0;
-  if (pressed & kFEButtonUp) {
-    if (!mPicking) {
-      SelectorPrevious(s, false);
-    } else {
+  // What square, left and right act on is settled here, in the mode the update began in. A confirm
+  // below may add a round at this row, and that round must not be taken out or moved at once.
+  bool onRound = false;
+  int32_t step = 0;
+  if (mPicking) {
+    if (pressed & kFEButtonUp) {
       mPosition = NextFree(mPosition, -1);
       PlayFESound(kFEUpSound);
     }
-  }
-  if (pressed & kFEButtonDown) {
-    if (!mPicking) {
-      SelectorNext(s, false);
-    } else {
+    if (pressed & kFEButtonDown) {
       mPosition = NextFree(mPosition, 1);
       PlayFESound(kFEDownSound);
     }
-  }
-  if (pressed & kFEButtonBack) {
-    if (mPicking)
-      mPicking = 0;
-    else
-      GoBackScreen(true);
+    if (pressed & kFEButtonBack) mPicking = 0;
+  } else {
+    onRound = row < mCount;
+    // Both together cancel out.
+    step = ((pressed & kFEButtonRight) ? 1 : 0) - ((pressed & kFEButtonLeft) ? 1 : 0);
+    if (pressed & kFEButtonUp) SelectorPrevious(s, false);
+    if (pressed & kFEButtonDown) SelectorNext(s, false);
+    if (pressed & kFEButtonBack) GoBackScreen(true);
   }
   // The first confirm opens the picking, the second adds the circuit. The selector stays on the
   // add row meanwhile, so the same row test serves both.
@@ -176,7 +191,7 @@
       PlayFESound(kFERefuseSound);
     }
   }
-  if ((pressed & kFEButtonSquare) && !mPicking && row < mCount) {
+  if ((pressed & kFEButtonSquare) && onRound) {
     PlayFESound(kFERefuseSound);
     // The mark must be cleared before the shift overwrites mOrder[row]. Removing row 1 from 4, 7,
     // 9 leaves 4, 9 and frees circuit 7.
@@ -184,24 +199,31 @@
     for (int32_t i = row; i + 1 < mCount; ++i) mOrder[i] = mOrder[i + 1];
     --mCount;
     RebuildRows();
-  }
-  // Prompts, and the circuit the ring shows.
+  } else if (onRound && step != 0) {
+    // The same circuits stay in the calendar, so mChosen needs no change. The selector goes with
+    // the round, and pressing again carries it on.
+    const int32_t to = MoveRound(mOrder, mCount, row, step);
+    if (to != row) {
+      PlayFESound(step < 0 ? kFEUpSound : kFEDownSound);
+      RebuildRows();
+      SelectorSetCurrent(s, to);
+    }
+  }
+  // Each prompt is set once, from the mode and the row that is current after the input.
   const int32_t now = s ? s->mCurrent : 0;
-  if (now == DoneRow())
-    FEShowHint(kFEHintConfirm, mCount >= kFECustomGPMinRounds);
-  else
-    FEShowHint(kFEHintConfirm, true);
-  if (mPicking) FEShowHint(kFEHintUpDown, mCount != kFECircuitCount - 1);
-  if (!mPicking && now < mCount) {
-    FEShowHint(kFEHintSquare, true);
-    FEShowHint(kFEHintConfirm, false);
+  const bool showsRound = !mPicking && now < mCount;
+  const bool doneRefused = now == DoneRow() && mCount < kFECustomGPMinRounds;
+  FEShowHint(kFEHintConfirm, !showsRound && !doneRefused);
+  FEShowHint(kFEHintSquare, showsRound);
+  FEShowHint(kFEHintLeftRight, showsRound && mCount > 1);
+  // While picking the last free circuit there is nothing to step to.
+  FEShowHint(kFEHintUpDown, !mPicking || mCount != kFECircuitCount - 1);
+  // The circuit the ring shows. On the add and done rows it is the last round, or nothing (-1)
+  // while the calendar is empty.
+  if (showsRound)
     mPosition = mOrder[now];
-  } else {
-    FEShowHint(kFEHintSquare, false);
-    // On the add and done rows the ring shows the last round, or nothing (-1) while the calendar
-    // is empty.
-    if (!mPicking) mPosition = mCount > 0 ? mOrder[mCount - 1] : -1;
-  }
+  else if (!mPicking)
+    mPosition = mCount > 0 ? mOrder[mCount - 1] : -1;
   UpdateMenuWidget(s);
   StepGlobe();
   mTitle = mPicking ? kTitlePicking : kTitleList;
